In a --fixed run, the wall time and the minor page faults reported for a case include the work the case does between clock.Pause() and clock.Resume(). Only callgrind's collection honours those pauses, so one run produces figures that measure different things, and a case with costly paused preparation looks slower and heavier on memory than it is. Both per-iteration figures should cover just the unpaused part of the measured iterations, as the instruction counts do. Cases that never pause should keep the figures they get now, and warm-up runs must still count towards nothing.

Clock exists so that a case can keep part of an iteration out of the measurement, and benchmark cases use it that way, calling clock.Pause() before work that should not count and clock.Resume() after it. In a --fixed run the object behind that interface is CallgrindClock, and both of its methods do one thing: CALLGRIND_TOGGLE_COLLECT. The instruction counts therefore respect a pause.

The other two figures of the same run do not. RunFixed reads MinorFaults() and steady_clock once before the loop over c.fixedIterations and once after it, then divides the differences by c.fixedIterations. Nothing in CallgrindClock touches those readings, so every paused stretch inside the loop ends up in both wall[c.id] and faults[c.id]. When the callgrind macros expand to nothing, Pause() and Resume() have no effect at all.

Take a case with 20 fixed iterations, each spending 300 microseconds on the operation and 200 microseconds on paused preparation. The present code measures 10000 microseconds around the loop and stores 500 per iteration; the right answer is 300. If the operation causes 8 minor faults and the preparation 40, the present code stores 48 and should store 8. The page fault figure suffers most, because building fresh objects is just the sort of work that gets paused and also the sort that touches new pages.

The natural owner of the fix is the clock, since it is the only object that learns when a pause begins and ends. I let CallgrindClock accumulate elapsed time and faults over the stretches between a Resume() and the next Pause(), and RunFixed asks it for the totals. The alternative is to keep the readings around the loop and have the clock add up the paused stretches for RunFixed to subtract. That needs the same readings in the same two methods plus a subtraction outside them. Accumulating what counts is simpler.

With that shape the clock starts out standing still, and the measured loop is simply bracketed by clock.Resume() and clock.Pause(). Those two calls take over the two bare toggles around the loop, so collection is switched on and off at the same points as before. For the example above, 20 stretches of 300 microseconds add up to 6000, and Microseconds() divided by 20 gives 300; the fault total is 160, which gives 8.

The order of the readings inside the methods matters. Pause() toggles collection off first, then reads the time, then the faults; Resume() reads the faults, then the time, and toggles last. That is the order RunFixed already uses around its loop. It keeps the getrusage call outside the timed stretch and both readings outside what callgrind collects, so a case that pauses often does not pay for the bookkeeping in its own figures. What callgrind does gain is the return from the opening Resume() and the entry into the closing Pause(), a handful of instructions for the whole run.

The warm-up runs need attention, because they also pass a clock to c.op. At present a pause during warm-up toggles collection on rather than off, since collection has not been switched on yet; that is harmless only because CALLGRIND_ZERO_STATS follows. With an accumulating clock, a Pause() before any Resume() would also subtract an unset start time. I give the warm-up a clock of its own, bracket it in the same way, and let it go unused afterwards. The measured clock is then created fresh after CALLGRIND_ZERO_STATS, so no reset method is needed and nothing from the warm-up can reach the totals.

A case that never pauses sees one stretch from the opening Resume() to the closing Pause(), covering the same loop with the same readings as today, so its figures mean what they meant before. A case that pauses several times per iteration adds several stretches, which the two += lines handle without further thought. The totals stay in the steady clock's own duration type and are converted to microseconds only when read, so many short stretches do not each lose precision.

The new bookkeeping relies on each Pause() in a case being followed by a Resume() before the operation returns. The toggle already relies on that, because an odd number of calls would leave collection inverted for the next iteration, so I add no new demand. The cases are probably all balanced, but it is worth checking them once. MinorFaults() has to stand above the class now that the class calls it; its body stays as it is.

A check should use a case whose operation sleeps for a known time between Pause() and Resume() and does almost nothing otherwise: its wall figure should be far below the sleep. A second case that touches a large new allocation only while paused should report close to no faults. The same two operations without the pauses should report the sleep and the faults in full, which shows that unpaused work still counts.

@@ -63,12 +63,45 @@
     benchmark::State& m_state;
 };
 
-// In a --fixed run the pauses switch callgrind's collection off and on again.
+long MinorFaults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// In a --fixed run the pauses switch callgrind's collection off and on again, and
+// keep the paused work out of the wall time and the page faults as well. The clock
+// stands still until its first Resume().
 class CallgrindClock : public Clock
 {
 public:
-    void Pause() override { CALLGRIND_TOGGLE_COLLECT; }
-    void Resume() override { CALLGRIND_TOGGLE_COLLECT; }
+    // The readings are taken while nothing is collected, and the faults are read
+    // outside the timed stretch.
+    void Pause() override
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+        m_elapsed += std::chrono::steady_clock::now() - m_resumedAt;
+        m_faults += MinorFaults() - m_faultsAtResume;
+    }
+    void Resume() override
+    {
+        m_faultsAtResume = MinorFaults();
+        m_resumedAt = std::chrono::steady_clock::now();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+
+    double Microseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(m_elapsed).count();
+    }
+    long Faults() const { return m_faults; }
+
+private:
+    std::chrono::steady_clock::duration m_elapsed {};
+    std::chrono::steady_clock::time_point m_resumedAt;
+    long m_faults = 0;
+    long m_faultsAtResume = 0;
 };
 
 // Prints as the console reporter does and keeps the median of each case.
@@ -181,13 +214,6 @@
 #endif
 }
 
-long MinorFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 int RunFixed(const std::string& only)
 {
     Figures wall;
@@ -203,27 +229,27 @@
         EnterGroup(c.group);
         if (c.setUp)
             c.setUp();
+        CALLGRIND_START_INSTRUMENTATION;
+        // Two warm-up runs, one where a single run already takes long. They have a
+        // clock of their own, so nothing of them reaches the figures.
+        CallgrindClock warmUp;
+        warmUp.Resume();
+        for (int i = 0; i < (c.fixedIterations <= 2 ? 1 : 2); ++i)
+            c.op(warmUp);
+        warmUp.Pause();
+        CALLGRIND_ZERO_STATS;
         CallgrindClock clock;
-        CALLGRIND_START_INSTRUMENTATION;
-        // Two warm-up runs, one where a single run already takes long.
-        for (int i = 0; i < (c.fixedIterations <= 2 ? 1 : 2); ++i)
-            c.op(clock);
-        CALLGRIND_ZERO_STATS;
-        const long faultsBefore = MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
+        clock.Resume();
         for (int i = 0; i < c.fixedIterations; ++i)
             c.op(clock);
-        CALLGRIND_TOGGLE_COLLECT;
-        const auto stop = std::chrono::steady_clock::now();
-        faults[c.id] = double(MinorFaults() - faultsBefore) / c.fixedIterations;
+        clock.Pause();
+        faults[c.id] = double(clock.Faults()) / c.fixedIterations;
         const std::string label = kDumpPrefix + c.id + " " + std::to_string(c.fixedIterations);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         if (c.tearDown)
             c.tearDown();
-        wall[c.id]
-            = std::chrono::duration<double, std::micro>(stop - start).count() / c.fixedIterations;
+        wall[c.id] = clock.Microseconds() / c.fixedIterations;
     }
     EnterGroup({});
     RunCleanups();
